The checks for ReplaceText that ignore case always write the pattern in lower case, and a capital replacement meets a lower-case matched letter in none of the case-copying checks. A regression on either side could slip through. The tests should establish that, with both case options on, only the text decides the case of the result, however pattern and replacement are capitalised. This should hold for plain letters, umlauts, limited counts, and replacements longer or shorter than the match. Each option used alone should also be checked with capitals. ReplaceText itself must not change.

ReplaceText takes two option flags that interact. ReplaceIgnoreCase decides which places in the text match, and ReplacePreserveCase decides the case of what goes in there. Together they lead to a simple rule: the text alone determines the case of the result. The capitals in the pattern cannot matter, because the match ignores them, and the capitals in the replacement cannot matter, because they are overwritten with the case of the matched characters. The present checks support that rule from one direction only.

The check on "abcABC" with kBoth uses the pattern "b" and the replacement "x", both in lower case, and expects "axcAXC". The checks on "aAb" and "aaB" use "ab" and "xyz", again in lower case. The check with a capital pattern "B" next to them passes ReplacePreserveCase alone, so the match there is exact and says nothing about ignoring case.

This leaves room for a definite mistake. Suppose a later version of ReplaceText lower-cases the text before comparing but forgets to do the same to the pattern. A lower-case pattern still finds both cases, so the present check on "abcABC" still gets "axcAXC". With the pattern "B", the same faulty version finds no match and returns "abcABC" unchanged. A check with the capital pattern exposes that, because it expects "axcAXC" as well.

The replacement has a similar gap, though a narrower one. Lowering a capital replacement is checked by "1A" with "QQ", which gives "qQ", but there it is a digit that causes the lowering. The more ordinary situation, in which a lower-case letter is matched and a capital is put in its place, does not occur in these checks. For "abcABC" with the pattern "b", the replacement "X" and ReplacePreserveCase alone, the expected result is "axcABC": the one matching b is lower-case, so the X becomes x, and the capital B does not match at all.

I could add single EXPECT_EQ lines for these combinations, but two spellings of the pattern and two of the replacement already give four calls per text, and the expected value would be repeated each time. That repetition would also hide the rule. I prefer a small function, ExpectSameForEverySpelling, which takes one text, a list of pattern spellings, a list of replacement spellings and one expected result. It runs every pairing with kBoth, and its single expected value states that the spelling makes no difference.

A loop has one drawback in a test: the failure is reported at the line inside the function, and EXPECT_EQ prints the expression with its variable names, not the pattern that was in use. I therefore put a SCOPED_TRACE around each call that contains the text, the pattern and the replacement. A failure then identifies the pairing at once. I use EXPECT_EQ and not a fatal assertion, so that one bad pairing does not stop the remaining ones from being tried.

I do not compute the expected value in the test. A second implementation of the case rule would have to handle umlauts and surplus characters, and it could share a mistake with ReplaceText. Literal results are easier to review. For the same reason the spellings are written out and not generated, since generating them would need upper- and lower-casing of UTF-8 in the test. The lists are vectors of std::string, which convert to the std::string_view parameters that ReplaceText declares, so the file needs the string and vector headers.

The checks on "aAb", "aaB" and "1A" can go through this function without losing anything, because the spellings used today remain in the lists. For "aAb", the pattern can be "ab", "AB" or "aB", and the replacement "xyz", "XYZ" or "xYz". The match is "Ab" in each pairing, so X follows A, y follows b, and the surplus z also follows b, which gives "aXyz" nine times. For "aaB" the match is "aB", and the result is "axYZ" in the same way.

A replacement shorter than the match belongs to the same rule, because the case is copied position by position and the remaining matched characters have nothing to pass on. With the text "aBc" and a replacement of two letters, the first takes the case of a and the second that of B, so the result is "xY". With a one-letter replacement, "AbC-aBc" becomes "X-x". This rules out a version that takes the case from the end of the match, which would also give X for the first word but a different result for "aBc" with two letters.

Umlauts need their own pairings, because their case mapping does not work on single bytes. The check near the top of that test shows that a lower-case ä does not match Ä when no option is set. With both options on, either spelling of the pattern has to find either letter. Äpfel becomes Öpfel and äpfel becomes öpfel, whichever spelling is used. I also want a word that mixes an umlaut with a plain letter and grows by one character: "Öl öl ÖL" with "öl" and "gas" becomes "Gas gas GAS", where the s takes its case from the l. I leave ß out, since its upper case is a question of its own.

The maximum count should be checked together with the case options too, since the present lines for it pass 0 as options and use a hyphen, which has no case. In "aAaA" with a maximum of 3, the first three letters are replaced and the last one stays, which gives "xXxA". If only the letters in the spelling of the pattern were counted, the result would differ. With a maximum of 0, which means no limit, the result is "xXxX".

Finally, the options have to stay separate. The rule about the text deciding the case holds only when both flags are set, so the function always passes kBoth, and the single flags get direct checks. With ReplaceIgnoreCase alone, the pattern "B" and the replacement "X" turn "abcABC" into "aXcAXC", because the replacement goes in as it is written. All these expectations follow from the documented behaviour, so ReplaceText should need no change, and the introductory comment can state the combined rule.

@@ -3,10 +3,15 @@
  * the match ignore case. ReplacePreserveCase copies the case of each matched character onto the
  * replacement. Matching counts UTF-8 characters, not bytes, and runs left to right without
  * overlap. Bytes that are not valid UTF-8 stay in place and can still be matched byte for byte.
+ * With both flags set, the text alone decides the case of the result: upper and lower case in the
+ * pattern and in the replacement make no difference.
  */
 #include "util/z_global.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using util::ReplaceIgnoreCase;
 using util::ReplacePreserveCase;
@@ -15,6 +20,23 @@
 namespace {
 // The options are bit flags, combined with a bitwise or.
 constexpr int kBoth = ReplaceIgnoreCase | ReplacePreserveCase;
+
+// The patterns are one word in different mixes of upper and lower case, and so are the
+// replacements. With both flags, every pairing has to give the same result.
+void ExpectSameForEverySpelling(const std::string& text, const std::vector<std::string>& patterns,
+                                const std::vector<std::string>& replacements,
+                                const std::string& expected, int maxCount = -1)
+{
+    for (const std::string& pattern : patterns)
+    {
+        for (const std::string& replacement : replacements)
+        {
+            SCOPED_TRACE("text \"" + text + "\", pattern \"" + pattern + "\", replacement \"" +
+                         replacement + "\"");
+            EXPECT_EQ(ReplaceText(text, pattern, replacement, maxCount, kBoth), expected);
+        }
+    }
+}
 }
 
 TEST(ReplaceText, OptionsDecideWhichMatchesCountAndTheirCase)
@@ -26,6 +48,13 @@
     EXPECT_EQ(ReplaceText("abcABC", "b", "x", -1, kBoth), "axcAXC");
     // Case is taken from the source even without ignoring case in the match.
     EXPECT_EQ(ReplaceText("abcABC", "B", "x", -1, ReplacePreserveCase), "abcAXC");
+    // A lower-case match lowers an upper-case replacement.
+    EXPECT_EQ(ReplaceText("abcABC", "b", "X", -1, ReplacePreserveCase), "axcABC");
+    // An upper-case pattern finds the lower-case letter too. Without ReplacePreserveCase, the
+    // replacement goes in as it is written.
+    EXPECT_EQ(ReplaceText("abcABC", "B", "x", -1, ReplaceIgnoreCase), "axcAxC");
+    EXPECT_EQ(ReplaceText("abcABC", "B", "X", -1, ReplaceIgnoreCase), "aXcAXC");
+    ExpectSameForEverySpelling("abcABC", {"b", "B"}, {"x", "X"}, "axcAXC");
 }
 
 TEST(ReplaceText, ALongerReplacementTakesTheCaseOfTheLastMatchedCharacter)
@@ -33,12 +62,20 @@
     EXPECT_EQ(ReplaceText("aXa", "x", "yz", -1, kBoth), "aYZa");
     // The match is "Ab". x takes the case of A and becomes X, y takes b and stays y, and the extra
     // z follows the last matched b and stays lower: "aXyz".
-    EXPECT_EQ(ReplaceText("aAb", "ab", "xyz", -1, kBoth), "aXyz");
+    ExpectSameForEverySpelling("aAb", {"ab", "AB", "aB"}, {"xyz", "XYZ", "xYz"}, "aXyz");
     // The match is "aB". x stays lower after a, y takes B and becomes Y, and z follows the last
     // matched B and becomes Z: "axYZ".
-    EXPECT_EQ(ReplaceText("aaB", "ab", "xyz", -1, kBoth), "axYZ");
+    ExpectSameForEverySpelling("aaB", {"ab", "AB", "aB"}, {"xyz", "XYZ", "xYz"}, "axYZ");
     // A digit at a matched place lower-cases the character there.
-    EXPECT_EQ(ReplaceText("1A", "1a", "QQ", -1, kBoth), "qQ");
+    ExpectSameForEverySpelling("1A", {"1a", "1A"}, {"QQ", "qq", "Qq"}, "qQ");
+}
+
+TEST(ReplaceText, AShorterReplacementTakesTheCaseOfTheFirstMatchedCharacters)
+{
+    // x takes the case of a, y that of B, and the matched c has no character to pass its case to.
+    ExpectSameForEverySpelling("aBc", {"abc", "ABC"}, {"xy", "XY"}, "xY");
+    // Each match is looked at on its own.
+    ExpectSameForEverySpelling("AbC-aBc", {"abc", "ABC"}, {"x", "X"}, "X-x");
 }
 
 TEST(ReplaceText, UmlautsMatchAndChangeCaseAsOneCharacter)
@@ -48,6 +85,15 @@
     // Without ReplaceIgnoreCase, the lower-case pattern does not match the upper-case character in
     // the text, so nothing changes.
     EXPECT_EQ(ReplaceText("\xc3\x84pfel", "\xc3\xa4", "x", -1, 0), "\xc3\x84pfel");
+    // With both flags, either spelling of the umlaut finds either letter, and the text decides
+    // whether the new umlaut is upper or lower case.
+    ExpectSameForEverySpelling("\xc3\x84pfel", {"\xc3\xa4", "\xc3\x84"}, {"\xc3\xb6", "\xc3\x96"},
+                               "\xc3\x96pfel");
+    ExpectSameForEverySpelling("\xc3\xa4pfel", {"\xc3\xa4", "\xc3\x84"}, {"\xc3\xb6", "\xc3\x96"},
+                               "\xc3\xb6pfel");
+    // The umlaut sets the case of the g, and the l sets that of the a and of the extra s.
+    ExpectSameForEverySpelling("\xc3\x96l \xc3\xb6l \xc3\x96L", {"\xc3\xb6l", "\xc3\x96L"},
+                               {"gas", "GAS"}, "Gas gas GAS");
     // One character matched, three replaced: all take the upper case of the Ä.
     EXPECT_EQ(ReplaceText("\xc3\x84", "\xc3\xa4",
                           "\xc3\xbc"
@@ -65,6 +111,9 @@
     EXPECT_EQ(ReplaceText("a-b-c-d", "-", "+", 2, 0), "a+b+c-d");
     // A maximum of 0 means no limit, like -1.
     EXPECT_EQ(ReplaceText("a-b-c", "-", "+", 0, 0), "a+b+c");
+    // Matches of either case count towards the maximum, so only the fourth letter is left.
+    ExpectSameForEverySpelling("aAaA", {"a", "A"}, {"x", "X"}, "xXxA", 3);
+    ExpectSameForEverySpelling("aAaA", {"a", "A"}, {"x", "X"}, "xXxX", 0);
     EXPECT_EQ(ReplaceText("aaaa", "aa", "b", -1, 0), "bb");
     // The search resumes after each match, so "aaa" gives one match and a leftover "a".
     EXPECT_EQ(ReplaceText("aaa", "aa", "b", -1, 0), "ba");
